The history list must stay quick when a history has grown long. Loading it and sorting it by the folder or file column are its costly steps, especially where paths are written escaped. The history list tests do not measure either step, so a slowdown would go unnoticed.

We want benchmarks for loading a long history and for sorting it by folder and by file, with plain and escaped paths mixed. They should also confirm that the rows come out right at that size, including that rows with the same folder keep their order. No time limit should be enforced.

This is test code, so the useful performance work here is to measure the hot paths of the history list rather than to speed up the tests themselves. The history-line constants above my helper, such as `kOddLine`, each hold a single history line. They are good for checking exact bytes, but a sort over input of that size costs practically nothing, whatever the algorithm does. The check just above the new tests compares the sorted column with a list of expected texts, which settles correctness on a small scale and says nothing about cost.

The two steps that grow with the history are loading and sorting. From what I know of `HistoryModel`, it keeps the file's raw bytes and decodes cells only when they are needed, while a folder or file cell written escaped sorts by the path it shows. Sorting those two columns is therefore where decoding can become expensive, for example if somebody decodes inside every comparison. The date columns have no such escape, so I leave them out.

For input I want a history that is long, deterministic and awkward in the right way. `ManyLines` cycles through four folders: "/srv/d", `kOddFolder`, "/srv/b" and "/srv/a,b". `kOddFolder` contains characters that code page 932 cannot carry, and "/srv/a,b" contains a comma, so `LineFor` writes both of them escaped and the other two plain. Each file name is the line's number, which identifies the line after any sort. With `kManyLines` at 20000, every folder appears 5000 times, so the folder sort is mostly about ties.

For timing I use `QBENCHMARK`, because Qt Test is already the framework here and reports a figure without judging it. A hard limit in milliseconds would be the obvious alternative, but it would depend on the machine and its load and would fail for reasons unrelated to the code. The price is that a slowdown shows up in the reported numbers, not as a red test, so somebody has to compare them.

`QBENCHMARK` may repeat its body, and that shapes the sort case. Sorting ascending again and again would measure already sorted input from the second pass on. Clicking the header would flip the direction each time and leave the final order dependent on the number of passes. I therefore call `sortRows` on the model twice per pass, descending and then ascending. Each pass does real work and always ends ascending. Going to the model directly also keeps mouse events and the caption marker out of the measurement.

The expected order is computed in the test before the benchmark starts. I take the cell texts in file order, sort the row numbers with `std::stable_sort`, and list the file names in that order. `QString` comparison works on UTF-16 while the model sorts in code page order, but these texts are all decided by an ASCII character, so both orders agree. `sortRows` is documented to keep the previous order of equal cells, so the ties should still be in file order after both directions.

Two inputs show what this pins down. Sorted by folder, "/srv/a,b" comes first, so the file column begins with "3.txt" and "7.txt", and row 10000 is "1.txt", the first line of `kOddFolder`. If the sort compared the escaped bytes instead, the folders beginning with "|" would land behind the plain ones and the first file would be "2.txt". Sorted by file, the names go by text, so "0.txt", "1.txt" and "10.txt" lead, because "." is lower than "0". Today neither of these orders is checked on more than a handful of rows, as far as the code around the new tests indicates.

The load case times `load()` on the same history and then checks the line count, the last row's folder and file, and that the history file is byte for byte what was written. The last row is number 19999, which falls on "/srv/a,b", so its folder cell also proves that the escape is still decoded at the far end. It also checks that no message was shown, since a failed load would otherwise look pleasantly fast. I expect a few extra window set-ups from the repeated runs, which is acceptable at this size.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,20 @@
 const std::string kOddFolder = "/srv/caf\xc3\xa9 \xe3\x80\x9c";
 const std::string kOddFile = "a,b\r\n\xf0\x9f\x98\x80\xff.doc";
 const std::string kOddLine = LineFor(kOddFolder, kOddFile);
+
+/// The length of the history the benchmarks work on.
+constexpr int kManyLines = 20000;
+
+/// `count` history lines whose folders take turns, every second one written
+/// escaped; the file names are the line numbers from 0 on.
+std::string ManyLines(int count)
+{
+    const std::string folders[4] = {"/srv/d", kOddFolder, "/srv/b", "/srv/a,b"};
+    std::string bytes;
+    for (int line = 0; line < count; ++line)
+        bytes += LineFor(folders[line % 4], std::to_string(line) + ".txt");
+    return bytes;
+}
 
 /// Stands in for the desktop's opener program until destroyed: an
 /// "xdg-open" first on PATH that writes its argument to a file and ends
@@ -153,6 +170,9 @@
     void headerClicksCycleTheDirectionAndMoveTheMarker();
     void pathsSortByTheTextShown_data();
     void pathsSortByTheTextShown();
+    void benchmarkLoadOfManyLines();
+    void benchmarkSortOfManyLines_data();
+    void benchmarkSortOfManyLines();
     void doubleClickOrEnterOpensTheDocumentAndMarksTheRow();
     void desktopOpenerMarksTheRowOrTellsWhy_data();
     void desktopOpenerMarksTheRowOrTellsWhy();
@@ -286,6 +306,49 @@
     QCOMPARE(f.column(column), ascending);
 }
 
+void FormListTest::benchmarkLoadOfManyLines()
+{
+    const std::string history = ManyLines(kManyLines);
+    ListFixture f(history);
+    QBENCHMARK {
+        f.form->load();
+    }
+    const HistoryModel& model = f.form->model();
+    QCOMPARE(model.lineCount(), kManyLines);
+    QCOMPARE(model.cellText(kManyLines - 1, 2), QStringLiteral("/srv/a,b"));
+    QCOMPARE(model.cellText(kManyLines - 1, 3), QStringLiteral("19999.txt"));
+    QCOMPARE(f.history(), history);
+    QVERIFY(f.h.messages.messages.empty());
+}
+
+void FormListTest::benchmarkSortOfManyLines_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("folder") << 2;
+    QTest::newRow("file") << 3;
+}
+
+void FormListTest::benchmarkSortOfManyLines()
+{
+    QFETCH(int, column);
+    ListFixture f(ManyLines(kManyLines));
+    // The file names tell the lines apart; equal cells stay in file order.
+    const QStringList cells = f.column(column);
+    const QStringList files = f.column(3);
+    std::vector<int> rows(kManyLines);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&cells](int a, int b) { return cells[a] < cells[b]; });
+    QStringList expected;
+    for (int row : rows)
+        expected << files[row];
+    // Both directions, so that no pass finds its rows sorted already.
+    QBENCHMARK {
+        f.form->model().sortRows(column, false);
+        f.form->model().sortRows(column, true);
+    }
+    QCOMPARE(f.column(3), expected);
+}
+
 void FormListTest::doubleClickOrEnterOpensTheDocumentAndMarksTheRow()
 {
     ListFixture f(kLineA + kLineB);
